Translating a shader searches its text once for every KHR_blend_equation_advanced layout qualifier, even when the shader mentions none of them, which is the usual case. Make that case cheap, and stop searching once no qualifier is left. The translated text must stay the same.

removeBlendSupportQualifiers loops over blendSupportQualifiers and starts each word with body.find(word, 0). A search that finds nothing has to read the body to its end, so a shader without any of these qualifiers costs one full pass per table entry. Few shaders probably use advanced blending, yet translateShaderSource runs on the application's shader sources in general, so nearly all of them pay for this step and get nothing from it.

The entries share the beginning blend_support_, so a single search for that prefix can rule out the whole table. I do this search at the top of each iteration rather than once before the loop. That also covers a shader that does use a qualifier: once the last one has been taken out, the next iteration finds no prefix and returns. When the prefix is present, its first offset is a safe starting point for the word, because no word can match before it. I considered merging the words into one pass, but the table order decides the order in which qualifiers leave a list, and changing it could alter the remaining text. The shortcut is only valid while every entry has the prefix, so a static_assert next to the table checks that at compile time.

Take the body "void main() {}". At present every word is searched from offset 0 and each search gives npos. With the prefix check, first is npos for the first word and the function returns. Now take "layout(blend_support_hsl_color) out;". The prefix is at offset 7, so the search for blend_support_hsl_color starts at 7 and matches there, the same offset that a search from 0 finds. After its removal, the iteration for blend_support_hsl_luminosity finds no prefix and returns, where today that word and blend_support_all_equations are both still searched for.

A qualifier named only in a comment keeps the prefix in the text, so the loop continues through the table as it does now. Each word then costs roughly one pass in total, split between the prefix search up to the first occurrence and the word search from there. The prefix offset must be found again for each word, since removals can shift the text. Tests should pin the exact output for a body with no qualifier, for one that is mentioned only in a comment, and for a list that names two qualifiers in the reverse of table order.

@@ -83,6 +83,10 @@
     "blend_support_hsl_saturation", "blend_support_hsl_color", "blend_support_hsl_luminosity",
     "blend_support_all_equations",
 };
+// Begins every qualifier above, so one search for it can rule out the whole table.
+constexpr string_view blendSupportPrefix = "blend_support_";
+static_assert(std::all_of(blendSupportQualifiers.begin(), blendSupportQualifiers.end(),
+                          [](string_view word) { return word.starts_with(blendSupportPrefix); }));
 
 constexpr string_view whiteSpace = " \t\n\v\f\r";
 // The layout-list cleanup skips only these blanks.
@@ -334,7 +338,13 @@
 
 void removeBlendSupportQualifiers(Body &body) {
     for (string_view word : blendSupportQualifiers) {
-        size_t pos = body.find(word, 0);
+        // Most shaders name no qualifier, and the words before this one may have removed the
+        // last: without the prefix, neither this word nor a later one can match. With it, no
+        // match lies before its first occurrence. Removals move the text, so the prefix is
+        // searched again for each word.
+        size_t first = body.find(blendSupportPrefix, 0);
+        if (first == npos) return;
+        size_t pos = body.find(word, first);
         while (pos != npos) {
             if (body.inComment(pos)) {
                 pos = body.find(word, pos + word.size());
